When the chair sends text in a fixed-size field padded with zero bytes, the decoded text keeps every one of them as a trailing NUL character. A network name then differs from the same name without padding, and an all-zero field reads as non-empty text. Text should come out without zero bytes at its end. Zero bytes elsewhere and invalid UTF-8 should behave as they do today.

decodeText passes the complete characteristic value to a QStringDecoder and returns the result unless the decoder reports an error. That check does not catch zero bytes, because 0x00 is a valid one-byte UTF-8 sequence for the NUL character. Any zero bytes that follow a name therefore become part of the QString. Firmware commonly keeps such text in a fixed-size buffer, so padding is a plausible input here, although whether this chair pads its values still has to be checked on a device.

The effect is hard to spot, because the extra characters are usually invisible. The bytes 48 6F 6D 65 00 00 00 00 currently decode to an eight-character string: "Home" followed by four NULs. It does not compare equal to "Home". A value of 32 zero bytes decodes to 32 NUL characters, so isEmpty() returns false although the field holds no name. The result goes to setConnectedSSID, so the stored network name carries those characters too. With the new behaviour the first value gives the four characters of "Home" and the second gives an empty string.

I want to trim the bytes before decoding, in a small helper next to byteAt. It steps back from the end while the last byte is 0x00 and returns a shorter view of the same data, so nothing is copied. Removing NULs from the finished QString would also work, but padding belongs to the byte layout, and the local helpers there already deal with raw bytes. QString::trimmed() would be wrong, because it leaves NULs in place and removes spaces, and a network name may begin or end with a space.

The other candidate is to cut at the first zero byte, as a C string would. I prefer not to, because that would discard real content when a zero byte sits between other bytes. The value 41 00 42 gives three characters today and still does with trimming at the end only. The cost is that leftover bytes after a terminator are not recognised as rubbish, but that is how they are treated now, and guessing at them would need knowledge of the firmware. The decoder's error check stays in place, so 41 FF 00 still gives an empty string: the 0xFF remains after the trim and is invalid.

An empty value needs no special case, since the loop stops at length zero and first(0) is a valid empty view. The signature stays the same, and text that does not end in a zero byte decodes exactly as before. Tests should pin down the padded name, the all-zero field, the inner zero byte and a name that ends in a space. One more case is worth having: C3 00, where trimming leaves an unfinished sequence. The stateless decoder should count that as an error, so the result should still be empty.

@@ -1,6 +1,7 @@
 /*
  * Turns the chair's characteristic bytes into app values and app values into bytes. Each reader
  * checks the value's length before reading, and numbers are read and written little-endian.
+ * Text is read without the zero bytes that pad the end of its field.
  * Encoders and the strength helper clamp out-of-range input rather than fail.
  */
 #include "ChairCodec.h"
@@ -34,6 +35,18 @@
 quint8 byteAt(QByteArrayView value, qsizetype index)
 {
     return static_cast<quint8>(value[index]);
+}
+
+// The value without the zero bytes at its end, which pad a text shorter than its field. They have
+// to go before decoding: 0x00 is valid UTF-8, so the decoder would keep each one as a NUL
+// character. A zero byte with other bytes after it is part of the text and stays. The result
+// views the same data as the argument.
+QByteArrayView withoutPadding(QByteArrayView value)
+{
+    qsizetype length = value.size();
+    while (length > 0 && byteAt(value, length - 1) == 0x00)
+        --length;
+    return value.first(length);
 }
 
 } // namespace
@@ -95,7 +108,8 @@
 {
     // Stateless, so each value is decoded on its own; any invalid byte makes the whole text empty.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(value);
+    // 48 6F 6D 65 00 00 gives "Home"; a field of nothing but zero bytes gives the empty string.
+    QString text = decoder.decode(withoutPadding(value));
     if (decoder.hasError())
         return {};
     return text;
